When a PNG already carries a text under a key that the caller passes to WithPngTextChunks, the result holds both the new text and the old one. The old one comes later in the file, so a program that lets the last value win still sees the stale text. Writing a key should replace what the PNG holds under it, whether that was stored as tEXt, zTXt or iTXt. Texts under other keys and the remaining chunks should stay as they are. A PNG with a damaged chunk should still be accepted, with everything from that chunk on carried over untouched.

WithPngTextChunks builds its result from the header, then one new tEXt chunk per pair, and finally a single append of png.mid(afterHeader). That last append copies the rest of the PNG without looking at it. If the rest contains a text chunk with one of the keys just written, the result has two texts for that key, and nothing tells a reader which one is meant.

The order makes this worse. The new chunk sits right after the header and the old one follows it somewhere later. A program that collects the texts into a map and overwrites on each hit ends up with the old value, so the update is lost for exactly that program. The thumbnail cache passes its PNG and texts through this function, and its keys are meant to be read by other programs, so an ambiguous key matters here. A freshly encoded PNG probably has no such duplicates, but an image that brings its own texts along, or one that is tagged a second time, can have them.

Take a PNG whose first chunk after the header is a tEXt with key Software and value old, and call the function with Software and new. Today the output is the input plus one chunk of 24 bytes: 12 bytes of data and 12 bytes of length, type and CRC. PngTextChunks then returns Software/new followed by Software/old. With the replacement in place, the old 24 bytes are left out, the output is as long as the input, and PngTextChunks returns only Software/new.

Looking at tEXt alone would not be enough. Qt's PNG writer stores a long text as zTXt, so a stale value can sit in a compressed chunk that PngTextChunks does not report but another program does. All three text types, tEXt, zTXt and iTXt, begin with the key and a NUL, so one comparison of the bytes before the first NUL covers them without inflating anything. The new function HoldsTextFor does this. A text chunk with no NUL has no key to compare, so it is kept, which fits the reader's habit of skipping such a chunk and going on.

To leave out single chunks, the writer has to walk them, and the loop in PngTextChunks already does that walk with the right bounds and CRC tests. I do not want a second copy of that arithmetic, so I move it into ReadChunk, which fills a small PngChunk with pointers to the type and data plus the length. It returns false in the three cases where the reader's loop ends today: fewer than ChunkOverhead bytes left, a length that runs past the end, or a wrong CRC. The pointers avoid copying image data just to look at a chunk's type.

Calling PngTextChunks from the writer looks like a shortcut, but it returns keys and values without offsets and reports only tEXt. Putting the new chunks at the end of the file would help the programs that take the last value and hurt those that take the first, and it would break the header's promise that they are inserted after IHDR. Removing the old chunks is the answer that works for both kinds of reader.

Damage needs care. The present append does not check the chunks it copies, so a PNG that is cut short or has a bad CRC after the header still gets its texts. That must not turn into a refusal. The writer's loop therefore stops at the first chunk that ReadChunk rejects and appends png.mid(at), which carries the remaining bytes over as they are. A stale text behind that point survives, because once a chunk is damaged its length cannot be trusted to lead to the next one. PngTextChunks stops at the same chunk, so it does not report that text either.

Some cases keep their result. With an empty list of texts no key matches, so each chunk is copied and the output equals the input. Two pairs with the same key in one call are still both written, since only chunks from the incoming PNG are compared. The cost is one CRC pass over the chunks after the header, which is probably small next to encoding the image.

For PngTextChunks the move should change nothing that a caller can observe. The tEXt test, the search for the separator and the step to the next chunk remain, and only the source of the type, data and length differs. The comment at the top of the file describes what the writer and reader do, so it gets a sentence about replacing, including the limit at the first damaged chunk.

A test should tag a PNG twice with the same key and expect a single pair with the second value, and tag it with two different keys and expect both to be present. It should also build a zTXt chunk with a matching key and check that its bytes are gone from the output. A last case should corrupt a CRC ahead of a matching tEXt chunk and check that the output still ends with the same bytes as the input from the damaged chunk on.

@@ -2,13 +2,16 @@
  * Adds text chunks to an encoded PNG and reads them back without decoding any pixels. Both
  * directions rely on the same chunk layout: big-endian data length, four type bytes, data, then a
  * CRC over type and data. The writer refuses bad input as a whole, while the reader keeps what it
- * found before the first damaged chunk.
+ * found before the first damaged chunk. A text that is written replaces what the PNG holds under the
+ * same key, up to the first damaged chunk.
  */
 #include "grid/PngTextChunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,39 @@
            png.mid(SignatureSize + 4, 4) == QByteArrayLiteral("IHDR");
 }
 
+// One undamaged chunk. The pointers lead into the bytes of the PNG it was read from.
+struct PngChunk {
+    const char* type = nullptr;
+    const char* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the chunk that starts at `at`. False when it runs past the end or fails its CRC.
+bool ReadChunk(const QByteArray& png, qsizetype at, PngChunk& chunk) {
+    if (png.size() - at < ChunkOverhead) return false;
+    const uint32_t length = ReadBigEndian(png.constData() + at);
+    // The test above keeps this difference at zero or more; with 30 bytes left, a length up to 18
+    // fits.
+    if (length > uint32_t(png.size() - at - ChunkOverhead)) return false;
+    const char* type = png.constData() + at + 4;
+    if (Crc32(type, 4 + size_t(length)) != ReadBigEndian(type + 4 + length)) return false;
+    chunk = {type, type + 4, length};
+    return true;
+}
+
+// Whether `chunk` stores a text under one of the keys in `texts`. All three text chunk types start
+// with the key and a NUL, so a compressed text need not be inflated for this.
+bool HoldsTextFor(const PngChunk& chunk, const PngTexts& texts) {
+    const QByteArray type(chunk.type, 4);
+    if (type != QByteArrayLiteral("tEXt") && type != QByteArrayLiteral("zTXt") && type != QByteArrayLiteral("iTXt"))
+        return false;
+    const std::string_view data(chunk.data, chunk.length);
+    const size_t separator = data.find('\0');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view key = data.substr(0, separator);
+    return std::any_of(texts.begin(), texts.end(), [key](const auto& text) { return text.first == key; });
+}
+
 }  // namespace
 
 QByteArray WithPngTextChunks(const QByteArray& png, const PngTexts& texts) {
@@ -67,7 +103,17 @@
         out.append(chunk);
         AppendBigEndian(out, Crc32(chunk.constData(), size_t(chunk.size())));
     }
-    out.append(png.mid(afterHeader));
+    // An old text under a written key would follow the new one and win in programs that keep the
+    // last value, so it is left out.
+    qsizetype at = afterHeader;
+    PngChunk existing;
+    while (ReadChunk(png, at, existing)) {
+        const qsizetype size = ChunkOverhead + qsizetype(existing.length);
+        if (!HoldsTextFor(existing, texts)) out.append(png.constData() + at, size);
+        at += size;
+    }
+    // Whatever starts with a damaged chunk is carried over as it is.
+    out.append(png.mid(at));
     return out;
 }
 
@@ -75,22 +121,16 @@
     PngTexts texts;
     if (!png.startsWith(QByteArray(Signature, SignatureSize))) return texts;
     qsizetype at = SignatureSize;
-    while (png.size() - at >= ChunkOverhead) {
-        const uint32_t length = ReadBigEndian(png.constData() + at);
-        // The loop condition keeps this difference at zero or more; with 30 bytes left, a length
-        // up to 18 fits.
-        if (length > uint32_t(png.size() - at - ChunkOverhead)) break;
-        const char* type = png.constData() + at + 4;
-        const uint32_t crc = ReadBigEndian(type + 4 + length);
-        if (Crc32(type, 4 + size_t(length)) != crc) break;
-        if (QByteArray(type, 4) == QByteArrayLiteral("tEXt")) {
-            const std::string data(type + 4, length);
+    PngChunk chunk;
+    while (ReadChunk(png, at, chunk)) {
+        if (QByteArray(chunk.type, 4) == QByteArrayLiteral("tEXt")) {
+            const std::string data(chunk.data, chunk.length);
             const size_t separator = data.find('\0');
             // A text chunk without a separator is skipped, and reading goes on.
             if (separator != std::string::npos)
                 texts.emplace_back(data.substr(0, separator), data.substr(separator + 1));
         }
-        at += ChunkOverhead + qsizetype(length);
+        at += ChunkOverhead + qsizetype(chunk.length);
     }
     return texts;
 }
